When the message window or any other rectangle is rebuilt from the back page, the four colour planes reach the visible page one after another, each for the full height of the rectangle. If the display scans the area before the burst ends, the rows it passes can combine new bits from some planes with old bits from others, which gives colours that belong to neither picture. Please have the rectangle arrive as finished rows from top to bottom, with at most one row incomplete at any moment. The final pixels, the shading and the cut for oversized rectangles must stay as they are.

The function behind both the message window and `copy_back_rect` reads a rectangle from page 1, optionally shades it in memory, waits for the retrace and then writes it to page 0 with interrupts disabled. The final write loop has the plane as its outer loop and the row as its inner loop. All rows of the blue plane are therefore written first, then all rows of red, then green, then intensity.

That order is the cause of the problem. A pixel's colour index takes one bit from each plane, so a row is only correct once all four planes have been written for it. With the present loop no row is complete until the burst is in its last plane. The burst starts at the leading edge of a retrace, which gives it a head start, but nothing in the loop guarantees that it ends before the scan reaches the rectangle. Whether it does depends on the size and position of the rectangle and on the speed of the machine.

The message window shows how wide the exposure is. It is 31 words by 80 rows, which is 2480 word writes per plane and 9920 in total. After 4960 writes, the present loop has finished blue and red for all 80 rows and has not touched green or intensity. Take a pixel that is white, index 15, on page 0 and that the dark shade clears to 0. At that moment it has index 12, which is neither the old colour nor the new one, and the same can happen in any row of the window.

With the row as the outer loop and the planes inside it, a row of the window takes 124 word writes. After the same 4960 writes, 40 rows are completely new and the other 40 are completely old, so the white pixel reads either 0 or 15. A scan that catches up with the burst can then meet a boundary between the old and the new picture, but at most one row is in a mixed state at any moment. The change does not make the burst shorter, and it does not promise that the boundary never falls inside the rectangle.

I could swap only the loops of the burst and keep one buffer per plane, but then the burst has to compute a buffer position for every row and plane while interrupts are disabled. I prefer to store the data in the order in which it is written: one `RectBuffer`, row by row, with the four planes of a row next to each other. The burst then walks a single pointer forward, as it does within each plane today. Interleaving the planes word by word would narrow the mixed area further, but it would change the plane segment on every write, and one incomplete row is already a small enough exposure.

The read loop has to fill the buffer in that same order, so it also goes row by row and then through `plane_segments`. It still uses `peek` for each byte, so the number of reads is the same as before. I leave these as byte reads on purpose, because word reads would be a separate change with a possible effect on timing. The burst likewise keeps the same number of `pokew` calls with the same values at the same addresses, and only their sequence differs.

Shading becomes simpler with this layout. The masks depend on `y & 1` and `ShadeMode` and not on the plane, so one pass over the `band_bytes` of a row covers all four planes. In the dark style a byte of 0xFF on row 0 still becomes 0x22 and on row 1 becomes 0x88. In the light style a byte of 0x00 becomes 0xDD on row 0 and 0x77 on row 1.

The cut for a rectangle that does not fit must give the same row count. Today a request of 40 words by 500 rows needs 40000 bytes per plane, which exceeds 32000, so it is cut to 400 rows. In the new form the band is 320 bytes, the request needs 160000 bytes against a capacity of 128000, and the result is again 400 rows. Both sides of the comparison and of the division grow by the same factor of four, so the limit is the same for every width. A rectangle with no width still skips the division, because the product is zero.

Callers need no change: the choice menu passes its box to `copy_back_rect` with shading to draw it and without shading to remove it, and both keep their results. A test should compare all four planes of page 0 after shaded and unshaded copies, with at least two rows so that both masks are used and with different data in each plane so that a mistake in the plane order shows up. To pin the new behaviour itself, a test has to look at page 0 during the burst and check that no more than one row mixes old and new planes. Whether the test host can stop there still has to be checked.

@@ -13,56 +13,59 @@
 constexpr uint16_t window_words = 31;      // 496 pixels
 constexpr uint16_t window_rows = 80;
 
-// One buffer per plane, large enough for any rectangle that lies on the screen (the window, the
-// largest rectangle in use, needs 4960 bytes of each). Only needed during one call.
-constexpr size_t plane_buffer_bytes = 32000;
-uint8_t PlaneBuffer[4][plane_buffer_bytes];
+// One buffer for the four planes, in the order the burst writes them: row by row, and within a
+// row plane by plane. Large enough for any rectangle that lies on the screen (32000 bytes of each
+// plane; the window, the largest rectangle in use, needs 4960). Only needed during one call.
+constexpr size_t plane_count = 4;
+constexpr size_t rect_buffer_bytes = plane_count * 32000;
+uint8_t RectBuffer[rect_buffer_bytes];
 
 // Shade masks by row parity. Dark: keep pixels 2 and 6 of a byte on even rows, 0 and 4 on odd
 // rows, clear the rest. Light: set the rest instead.
 constexpr uint8_t dark_keep[2] = {0x22, 0x88};
 constexpr uint8_t light_set[2] = {0xDD, 0x77};
 
-// Steps up to the end of the burst: the rectangle read from page 1, shaded in the buffers, and
-// written to page 0 from the leading edge of a retrace with interrupts disabled. The pointer is
-// left hidden; the caller shows it again.
+// Steps up to the end of the burst: the rectangle read from page 1, shaded in the buffer, and
+// written to page 0 from the leading edge of a retrace with interrupts disabled. The burst
+// finishes a row in all four planes before it starts the next, so that at any moment at most one
+// row mixes old and new planes, should the display scan the rectangle before the burst ends. The
+// pointer is left hidden; the caller shows it again.
 void copy_back_hidden(uint16_t offset, uint16_t width_words, uint16_t rows, bool shaded) {
     const size_t row_bytes = size_t(width_words) * 2;
-    // A rectangle the buffers cannot hold is cut to the rows that fit, rather than overrun them.
-    if (row_bytes * rows > plane_buffer_bytes) rows = uint16_t(plane_buffer_bytes / row_bytes);
+    const size_t band_bytes = plane_count * row_bytes;  // one row in all four planes
+    // A rectangle the buffer cannot hold is cut to the rows that fit, rather than overrun it.
+    if (band_bytes * rows > rect_buffer_bytes) rows = uint16_t(rect_buffer_bytes / band_bytes);
 
     mouse_hide();
     select_access_page(page1);
-    for (int p = 0; p < 4; ++p) {
-        uint8_t* buf = PlaneBuffer[p];
-        for (uint16_t y = 0; y < rows; ++y) {
-            const uint16_t row = uint16_t(offset + 80 * y);
-            for (size_t i = 0; i < row_bytes; ++i)
-                *buf++ = peek(plane_segments[p], uint16_t(row + i));
+    uint8_t* in = RectBuffer;
+    for (uint16_t y = 0; y < rows; ++y) {
+        const uint16_t row = uint16_t(offset + 80 * y);
+        for (const uint16_t plane : plane_segments) {
+            for (size_t i = 0; i < row_bytes; ++i) *in++ = peek(plane, uint16_t(row + i));
         }
     }
     select_access_page(page0);
 
     if (shaded) {
-        for (auto& plane : PlaneBuffer) {
-            uint8_t* buf = plane;
-            for (uint16_t y = 0; y < rows; ++y, buf += row_bytes) {
-                if (ShadeMode == 0) {
-                    for (size_t i = 0; i < row_bytes; ++i) buf[i] &= dark_keep[y & 1];
-                } else {
-                    for (size_t i = 0; i < row_bytes; ++i) buf[i] |= light_set[y & 1];
-                }
+        // The masks depend on the row alone, so one pass shades a row in all four planes.
+        uint8_t* buf = RectBuffer;
+        for (uint16_t y = 0; y < rows; ++y, buf += band_bytes) {
+            if (ShadeMode == 0) {
+                for (size_t i = 0; i < band_bytes; ++i) buf[i] &= dark_keep[y & 1];
+            } else {
+                for (size_t i = 0; i < band_bytes; ++i) buf[i] |= light_set[y & 1];
             }
         }
     }
 
     wait_vsync();  // returns with interrupts disabled
-    for (int p = 0; p < 4; ++p) {
-        const uint8_t* buf = PlaneBuffer[p];
-        for (uint16_t y = 0; y < rows; ++y) {
-            const uint16_t row = uint16_t(offset + 80 * y);
-            for (size_t i = 0; i < row_bytes; i += 2, buf += 2)
-                pokew(plane_segments[p], uint16_t(row + i), uint16_t(buf[0] | buf[1] << 8));
+    const uint8_t* out = RectBuffer;
+    for (uint16_t y = 0; y < rows; ++y) {
+        const uint16_t row = uint16_t(offset + 80 * y);
+        for (const uint16_t plane : plane_segments) {
+            for (size_t i = 0; i < row_bytes; i += 2, out += 2)
+                pokew(plane, uint16_t(row + i), uint16_t(out[0] | out[1] << 8));
         }
     }
     enable();
